On Unix, when the variable that sets the date locale holds a name Qt does not recognise, such as a typo or an alias like "spanish", dates silently fall back to the default month-first format. The user cannot tell this from a deliberate C locale. Give a warning that names the variable and its value, without repeating it at every lookup. A deliberate C or POSIX locale should stay quiet, and the chosen locale must not change.

The Unix branch of SystemTimeLocale goes through LC_ALL, LC_TIME and LANG, and it hands the first non-empty value straight to the QLocale constructor. That constructor reports no failure: when it cannot make out the language, it yields the C locale. The result is then the same as the one for LANG=C. The header says that the C locale gives the default settings, so a mistyped variable quietly produces month-first dates. In a program that reads and writes dates this is a nasty confusion, because 3/4 is a valid date in either order.

This function is the right place for the diagnostic, because here the variable's name and its raw value are both still at hand. DateSettingsFromLocale receives a finished QLocale and could not tell a typo from a deliberate C. I also considered moving on to the next variable when a name is unknown, but that would change which locale wins. LC_ALL is meant to override the others, so the returned locale stays as it is and I only add a message.

The check has two parts: the language came out as QLocale::C, and the value does not itself ask for C. For the second part I compare the text before any "." or "@" with "C" and "POSIX", so C.UTF-8 counts as deliberate. With LC_TIME=spanish and LC_ALL unset, the present lines return the C locale and say nothing. The new lines return the same locale and warn that LC_TIME=spanish names a locale Qt does not know. With LANG=C.UTF-8 as the only variable set, both return the C locale silently. With es_CO.UTF-8 the language is Spanish, so the first part of the check already fails and nothing is written. A known language with an odd territory probably still resolves to that language, and I leave that case quiet.

The locale is looked up more than once in a run: the settings reload uses it, and a date picker asks for it to set its display format. A warning on each lookup would bury the useful line, so I remember the last reported variable and value and skip an identical one. A different bad value is still reported. The remembered text is a plain static without a lock. That is fine as long as lookups stay on the GUI thread, which is probably so but should be checked. The message goes through qWarning, so an installed Qt message handler receives it. The helpers sit under the same _WIN32 condition as their use, because the Windows branch never reads these variables and would otherwise have unused functions.

A test can install a message handler and set the variables. It should pin down one warning for an unknown name, none for a second lookup of that name, and none for C, POSIX, C.UTF-8 or es_CO.UTF-8. It should also check that the unknown name still gives the C locale. Since the last report is remembered for the whole process, each such case needs its own unknown name.

@@ -9,12 +9,35 @@
 #include "common/QtAnsiText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLocale>
 #include <QPointer>
 
 namespace common {
 namespace {
+
+#ifndef _WIN32
+// True for "C" and "POSIX", also with a codeset or modifier: "C.UTF-8".
+bool namesCLocale(const QByteArray& name) {
+    qsizetype end = 0;
+    while (end < name.size() && name[end] != '.' && name[end] != '@')
+        ++end;
+    const QByteArray language = name.left(end);
+    return language == "C" || language == "POSIX";
+}
+
+// The locale is looked up again and again: the same setting is not reported twice in a row.
+void warnUnknownLocale(const char* variable, const QByteArray& name) {
+    static QByteArray reported;
+    const QByteArray setting = QByteArray(variable) + '=' + name;
+    if (setting == reported)
+        return;
+    reported = setting;
+    qWarning("%s names a locale that Qt does not know; dates take the default format",
+             setting.constData());
+}
+#endif
 
 bool isQtDateField(QChar c) {
     return c == u'd' || c == u'M' || c == u'y';
@@ -168,8 +191,13 @@
 #else
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const QByteArray name = qgetenv(variable);
-        if (!name.isEmpty())
-            return QLocale(QString::fromLatin1(name));
+        if (!name.isEmpty()) {
+            const QLocale locale(QString::fromLatin1(name));
+            // QLocale turns a name it cannot read into the C locale without a word.
+            if (locale.language() == QLocale::C && !namesCLocale(name))
+                warnUnknownLocale(variable, name);
+            return locale;
+        }
     }
     // With none of the variables set, the C locale applies, so the defaults are used.
     return QLocale::c();
